In the unit's month plans window, the list shows planned and actual clients, hours and FTE in separate columns, but nothing marks a month that missed its plan. The difference and its red colour appear only in the editor, so every month has to be opened to find the problem ones. The list should show actual clients and hours in red by the same rules as the editor. Hovering over a client, hours or FTE figure should give planned, actual and difference. Where a figure or an editor difference is red, its tooltip should also say why.

The plans list sets planned and actual figures side by side but never compares them. Its delegate, TRightAligned, does one job: after the base initStyleOption it sets displayAlignment to the right. A month with 80 actual clients against 100 planned is therefore painted exactly like a month that met its plan. The user has to subtract the columns mentally, or open each month.

The comparison itself already exists, but only inside the editor's change handlers. EKlienteValueChanged subtracts planned from actual clients and turns EVKliente red when the result is below 0. EPTooHPropertiesChange does the same subtraction for minutes and turns EVTooH red when the result is at least 1. The two rules point in opposite directions: too few clients is bad, and too many hours is bad. A second copy of them in the list could easily drift from the first or get a sign wrong.

So I start by taking the comparison out of the handlers. A small struct, TVordlus, carries the planned text, the actual text, the difference text and a remark saying why the difference is red. Red is simply the remark not being empty, so the colour and its explanation cannot disagree. Three functions fill the struct, for clients, hours and FTE, and both the editor and the list call them.

FTE needs care because the editor takes the difference from the two rounded texts and not from the exact figures. With 1.504 actual and 1.496 planned, both texts read 1.50 and the difference reads 0.00, although the exact difference would round to 0.01. compareFte therefore accepts texts, as the editor has them in ETFTE and EPFTE, and the list passes it the output of fteText. The editor never colours the FTE difference today, so compareFte leaves the remark empty and the list keeps FTE in its ordinary colour as well.

For the list, the delegate is the natural place, since it already serves every column except the month's name. It needs the plan behind a cell and the name of the cell's column. TFBOListWnd offers both publicly, through ObjectAt for a view index and PropNames for the columns. I assume PropNames holds the names that planText compares, such as TooHRealTekst. That fits how the constructor uses its size, but it is worth confirming when the window is first opened.

Extra difference columns would be the obvious alternative, and I decide against them. The list already has eight columns, three more would widen it considerably, and anything that relies on the present column set would have to follow. A colour on the existing actual figure shows the problem at a glance, and a tooltip supplies the exact numbers on demand. The column specification stays as it is.

Painting should stay cheap. GetTooHReal is computed from the unit's month schedule on first read, so the delegate should not ask for it while painting cells that do not need it. I compare during painting only for the KlienteT and TooHRealTekst columns. The hours cell already reads GetTooHReal for its own text, so its colour causes no additional computation. The planned columns and FTE make a comparison only when the mouse rests on them.

The tooltip goes through helpEvent, which the view calls on the delegate of the hovered column. For any of the six client, hours and FTE columns it shows three lines, Plaan, Tegelik and Vahe, in the same words as the editor's captions, and a fourth line with the remark if there is one. For the year column the comparison comes back empty, and the base class handles the event as it does now. The month's name has no such delegate, so it is unaffected.

Take a plan with 100 planned and 80 actual clients, 15120 planned and 15180 actual minutes. At present the list paints all of these in the normal colour, while the editor shows -20 and a 60 minute excess in red. Afterwards the list paints the 80 and the actual hours red, and hovering over either clients cell gives a difference of -20 with the remark that there were fewer clients than planned. The editor still shows the same two red differences.

At the boundary nothing shifts. With 100 clients against 100 planned the difference is 0, which is not below 0, so there is no red. With 15120 minutes against 15120 the difference is 0, which is not at least 1, so there is no red either. A month with no planned hours but some actual work is red in the list. The editor colours such a plan that way today, and the two should agree rather than have the list invent an exception.

The delegate sets only the palette's Text colour, and sets it after the base call, just as the alignment is set, so that a colour the base may take from the model cannot overwrite it. A selected row is normally drawn with the highlighted text colour, so it remains readable against the selection background. There is no need to put black back, because each paint starts from a fresh style option. The editor's fields do need that, because they keep their palette between plans.

In the editor, setTextColour becomes showDifference, which writes the text, the colour and the remark as a tooltip together. DoClearControls has to reset all three, or a cleared window would keep an explanation for a figure that is gone. Passing an empty TVordlus does this: empty text, black and no tooltip. EVFTE still receives only its text, so its colour is not touched.

The delegate holds a plain pointer to the window. That is safe because the delegate is a child of the list, as before, and the list lives inside the window. The dialog opened by ShowAYPlaanidDlg, which the main menu commands call, needs no change, and neither does the way plans are fetched or saved.

A test should pin the rules at their boundaries in the editor: 80 against 100 clients red with a tooltip, 100 against 100 black without one, and clearing the window removing both. For the list, it can send a tooltip event to a clients cell and check the three figures, then render an unselected row and check that a short month differs in colour from one that met its plan. A case with FTE texts that round to the same value should still give 0.00 in both places.

@@ -4,7 +4,9 @@
  * ShowBO to RefreshList, which fetches its plans; the same unit is handed to the editor as the
  * owner. The editor keeps the norm and the actual minutes of the period, and loadPeriod has to
  * succeed before hours are compared. While the fields are being filled a flag silences their
- * change handlers, and the derived cells are worked out afterwards.
+ * change handlers, and the derived cells are worked out afterwards. The list and the editor compare
+ * planned with actual by the same functions: what is a red difference in the editor is a red actual
+ * figure in the list, where the tooltips give the difference itself.
  */
 #include "forms/editors/FAYPlaanid.h"
 
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -34,19 +38,99 @@
 // A full-time equivalent as the windows write a floating-point figure: two decimals.
 QString fteText(double fte) { return QString::number(fte, 'f', 2).replace(u'.', DecimalSeparator()); }
 
-// The figures of the plans list stand to the right.
-class TRightAligned : public QStyledItemDelegate {
+// A planned figure against the actual one, as the windows write them. The editor and the plans list
+// both take their differences and their red from here, so that a plan reads the same in either.
+struct TVordlus {
+    QString plaan;
+    QString tegelik;
+    QString vahe;    // the actual figure less the planned one
+    QString markus;  // why the difference is red; empty when it is not
+
+    bool Red() const { return !markus.isEmpty(); }
+};
+
+// 80 actual clients against 100 planned give -20 in red, while meeting or passing the plan is not
+// marked.
+TVordlus compareClients(int plaan, int tegelik)
+{
+    const int vahe = tegelik - plaan;
+    return {QString::number(plaan), QString::number(tegelik), QString::number(vahe),
+            vahe < 0 ? QStringLiteral("Kliente oli plaanitust vähem") : QString()};
+}
+
+// Red goes the other way than for clients, when more was worked than planned: 15180 - 15120 = 60
+// minutes is red, 0 or less is not.
+TVordlus compareHours(int plaan, int tegelik)
+{
+    const int vahe = tegelik - plaan;
+    return {TFBaseChildWnd::FormatMinutes(plaan), TFBaseChildWnd::FormatMinutes(tegelik), TFBaseChildWnd::FormatMinutes(vahe),
+            vahe >= 1 ? QStringLiteral("Tööd tehti plaanitust rohkem") : QString()};
+}
+
+// Taken from the two rounded texts, so that the figures agree with each other: 1.504 and 1.496 both
+// show as 1.50 and give 0.00, though their exact difference would round to 0.01. Never red.
+TVordlus compareFte(const QString& plaan, const QString& tegelik)
+{
+    return {plaan, tegelik, fteText(StrToExtendedDef(tegelik, 0) - StrToExtendedDef(plaan, 0)), QString()};
+}
+
+// The comparison a column of the plans list belongs to, the same for its planned and its actual
+// column; empty for the other columns.
+TVordlus compareColumn(IBOAllyksuseKuuPlaan* plaan, const QString& column)
+{
+    if (column == QLatin1String("KlienteT") || column == QLatin1String("KlienteP"))
+        return compareClients(plaan->GetKlienteP(), plaan->GetKlienteT());
+    if (column == QLatin1String("TooHRealTekst") || column == QLatin1String("TooHPlanTekst"))
+        return compareHours(plaan->GetTooHPlan(), plaan->GetTooHReal());
+    if (column == QLatin1String("FTERealTekst") || column == QLatin1String("FTEPlanTekst"))
+        return compareFte(fteText(plaan->GetFTEPlan()), fteText(plaan->GetFTEReal()));
+    return {};
+}
+
+// The figures of the plans list stand to the right. An actual figure that misses its plan is red, and
+// the tooltip of a planned or actual figure compares the two.
+class TFigureCell : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TFigureCell(const TFBOListWnd* wnd, QObject* parent) : QStyledItemDelegate(parent), m_wnd(wnd) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TVordlus v = event->type() == QEvent::ToolTip ? compareAt(index) : TVordlus();
+        if (v.vahe.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = QStringLiteral("Plaan: %1\nTegelik: %2\nVahe: %3").arg(v.plaan, v.tegelik, v.vahe);
+        if (v.Red())
+            text += QStringLiteral("\n") + v.markus;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Set after the base call, which may take an alignment from the model and would overwrite
-        // this one.
+        // Set after the base call, which may take an alignment or a colour from the model and would
+        // overwrite these.
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+        // Only these two columns can be red; the others are not compared just to be painted.
+        const QString column = columnAt(index);
+        if (column != QLatin1String("KlienteT") && column != QLatin1String("TooHRealTekst"))
+            return;
+        if (compareAt(index).Red())
+            option->palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+
+private:
+    QString columnAt(const QModelIndex& index) const { return m_wnd->PropNames().value(index.column()); }
+
+    TVordlus compareAt(const QModelIndex& index) const
+    {
+        const Ref<IBOAllyksuseKuuPlaan> plaan(supports<IBOAllyksuseKuuPlaan>(m_wnd->ObjectAt(index).get()));
+        return plaan ? compareColumn(plaan.get(), columnAt(index)) : TVordlus();
+    }
+
+    const TFBOListWnd* m_wnd;
 };
 
 // The plans list: the columns that name no property are written by planText.
@@ -73,12 +157,15 @@
         text = fteText(plaan->GetFTEPlan());
 }
 
-// Only the text colour changes. Black is set outright, so that a figure shown in red earlier goes
-// back to normal.
-void setTextColour(QLineEdit* edit, bool red)
-{
+// Writes a difference into its field, with the reason for its red as the tooltip. Black is set
+// outright, so that a figure shown in red earlier goes back to normal. An empty comparison empties
+// the field.
+void showDifference(QLineEdit* edit, const TVordlus& v)
+{
+    edit->setText(v.vahe);
+    edit->setToolTip(v.markus);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, red ? QColor(Qt::red) : QColor(Qt::black));
+    palette.setColor(QPalette::Text, v.Red() ? QColor(Qt::red) : QColor(Qt::black));
     edit->setPalette(palette);
 }
 
@@ -120,7 +207,7 @@
 
     SetCellTextProc(planText);
     SetColumnMap(PlaanideVeerud);
-    auto* right = new TRightAligned(VTList());
+    auto* right = new TFigureCell(this, VTList());
     // Column 1 is the month's name and keeps its alignment. One delegate serves the other columns;
     // a view does not take ownership of its delegates, so the list is made its parent and deletes
     // it.
@@ -328,8 +415,8 @@
     m_params.reset();
     m_norm = 0;
     m_tegelik = 0;
-    setTextColour(EVKliente, false);
-    setTextColour(EVTooH, false);
+    showDifference(EVKliente, {});
+    showDifference(EVTooH, {});
 }
 
 void TFAYKuuPlaanWnd::DoShowBO(IBOBase* bo)
@@ -422,23 +509,14 @@
     // With a norm of 10080 minutes (168 hours), 15120 planned minutes give 1.50. A month with no
     // norm gives 0.00 instead of a division by zero.
     EPFTE->setText(fteText(m_norm == 0 ? 0.0 : double(planeeritud) / m_norm));
-    const int vahe = m_tegelik - planeeritud;
-    EVTooH->setText(FormatMinutes(vahe));
-    // Hours turn red when more was worked than planned: 15180 - 15120 = 60 is red, 0 or less is
-    // black.
-    setTextColour(EVTooH, vahe >= 1);
-    // Taken from the two rounded texts, so that the row agrees with itself: 1.504 and 1.496 both
-    // show as 1.50 and give 0.00, though their exact difference would round to 0.01.
-    EVFTE->setText(fteText(StrToExtendedDef(ETFTE->text(), 0) - StrToExtendedDef(EPFTE->text(), 0)));
+    showDifference(EVTooH, compareHours(planeeritud, m_tegelik));
+    // Only the text: the difference of equivalents has no red.
+    EVFTE->setText(compareFte(EPFTE->text(), ETFTE->text()).vahe);
 }
 
 void TFAYKuuPlaanWnd::EKlienteValueChanged()
 {
     if (m_showing)
         return;
-    // Red goes the other way than for hours: 80 actual clients against 100 planned give -20 in
-    // red, while meeting or passing the plan stays black.
-    const int vahe = clients(ETKliente) - clients(EPKliente);
-    EVKliente->setText(QString::number(vahe));
-    setTextColour(EVKliente, vahe < 0);
-}
+    showDifference(EVKliente, compareClients(clients(EPKliente), clients(ETKliente)));
+}
